The link and colour commands of the HTML menu ignore what is selected. With a phrase selected, "Добавление гиперссылки" asks for the URL and the name in two empty boxes and then replaces the phrase, so the user has to retype words that were already on the page. The colour dialog opens on black even over a selected "#FF8000", so a small adjustment means finding the shade again. When a selection within one line can serve as the link's name, its URL or the starting colour, the dialogs should open with it. Without such a selection they should open as they do today.

insertLink asks two questions through text::Ask and passes only the prompt and the title, so both boxes open empty. It then hands LinkTag(*url, *name) to putSelection, and the result takes the place of the selection. Whatever the user had selected is therefore lost unless it is typed again into the name box. insertColour has the same weakness: it always calls ui.colour(Qt::black), and the chosen code replaces the selection, even when that selection is itself a colour code.

Two examples show the cost. With "наш каталог" selected and "page.htm" given as the URL, the present name box is empty, and a user who types just "каталог" loses the word "наш" from the page. With "#FF8000" selected, the colour dialog starts on black, so confirming it at once turns the orange code into "#000000".

The means for a better start already exist. text::Ask takes a fourth parameter, defaultText, which is an empty string unless the caller gives one, and ui.colour takes the initial colour as its argument. I only need to work out sensible values from the selection and pass them. The prompts, the title, the order of the questions and the rule that both must be answered can all stay as they are.

The alternative for links is to skip the name prompt whenever something is selected and wrap the selection directly. That is one step shorter, but it takes away the chance to correct the name, and it makes the command ask a different number of questions depending on the selection. Offering the selection as the default keeps both questions. Under the new lines, "наш каталог" stands in the name box, and pressing Enter there gives <a href="page.htm">наш каталог</a>.

An input box holds a single line, so I offer a selection only when its start line and end line are the same. selectedInLine compares the two lines of selection() before it calls selectedText(), which also avoids copying a large selection that would be rejected anyway. A selection that reaches into the next line, even if it only takes in the line end, gives an empty string, and the dialogs then open as they do at present. I prefer that to joining lines silently, because the user would not see that the offered name differs from the text on the page.

The name is offered exactly as selected, blanks at the ends included, because the finished tag replaces that exact stretch and trimming would quietly pull neighbouring words together. The URL box is more selective, since an ordinary phrase there would be something to delete before typing. urlOffer trims the selection, refuses it if any white space remains inside, and returns it only when it begins with "http://", "https://", "ftp://" or "mailto:" in any letter case. When the selection is such a URL, it appears in both boxes, which suits a page that shows the address as the link's text.

For the colour I accept the two forms commonly written in pages, "#RGB" and "#RRGGBB", so I check for the leading "#" and a length of 4 or 7 before giving the text to QColor. Without the length check QColor would also read longer codes, including one that carries transparency, which the code written by this command cannot express. A text of the right length that is not hexadecimal, such as "#tag", produces an invalid QColor and falls back to black. With "#FF8000" selected the dialog now starts on that orange, and confirming it unchanged puts "#FF8000" back. A selected "#fff" starts on white and comes back as "#FFFFFF", because the command writes six upper-case digits.

Cancelling needs no new handling. Each nullopt still leads to window.focusEditor() and an early return, so the selection survives whether or not something was offered. With nothing selected, selectedInLine returns an empty string, which gives an empty default in both boxes and Qt::black for the colour. I read the selection before the first prompt, and since the dialogs are presumably modal, it should still be the same stretch when putSelection replaces it.

The comment at the top of the file describes how the helpers ask the user, so it should also say that some dialogs start from the selection. The comment in insertLink about asking for the name only after a URL stays true, and I add a sentence on why the name is offered untrimmed. The list of URL beginnings belongs beside kHtmlScheme, where it is easy to extend.

Tests can use the scripted stand-in for the dialogs, probably by recording the defaultText and the initial colour it receives. They should pin an empty URL default and a full name default for a plain phrase, the same text in both boxes for a selected URL, and empty defaults for a selection across two lines. For the colour they should pin "#FF8000" and "#fff" as starting colours, and black for "#tag", for a nine-character code and for no selection. One more case should check that a cancelled name prompt leaves the selected phrase in the text.

@@ -2,13 +2,17 @@
  * Binds the HTML insertion commands to the main window's menu names, each built from a small
  * helper. Most helpers ask the user through the context's dialogs, build the markup with the
  * html_tags and html_colour functions, and put it in place of the selection through putSelection.
+ * Where a selection within one line can serve as an answer (the name or the URL of a link, a
+ * colour code), the dialog starts from it.
  * A cancelled dialog inserts nothing and only returns the focus to the editor. The gradient
  * command runs FrmHTMLGrad modally and recolours the selection, and newPage replaces the whole
  * text with a page skeleton.
  */
 #include "html/html_tag_commands.h"
 
+#include <QColor>
 #include <QLocale>
+#include <algorithm>
 
 #include "document/file_dialogs.h"
 #include "highlight/highlighter.h"
@@ -26,10 +30,22 @@
 // The scheme number newPage hands the highlighter after loading the skeleton.
 constexpr int kHtmlScheme = 1;
 
+// What a selection has to begin with, in any letter case, to be offered as the URL of a link.
+constexpr const char* kUrlPrefixes[] = {"http://", "https://", "ftp://", "mailto:"};
+
 // Replaces the selection (or inserts at the caret) and gives the editor the focus back.
 void putSelection(shell::FrmMain& window, const QString& text) {
   window.txtMain().setSelectedText(text);
   window.focusEditor();
+}
+
+// The selection when it lies within one line, else "": an input box holds a single line, so a
+// longer selection is no answer to offer. The range is compared first, so that a large selection
+// is not copied for nothing.
+QString selectedInLine(shell::FrmMain& window) {
+  const platform::EditControl& editor = window.txtMain();
+  const platform::SelRange range = editor.selection();
+  return range.startLine == range.endLine ? editor.selectedText() : QString();
 }
 
 void newPage(shell::FrmMain& window) {
@@ -40,13 +56,28 @@
   window.focusEditor();
 }
 
+// The selected text without the blanks around it when it reads as a URL: one of the known
+// beginnings and no white space inside. Else "", so that an ordinary phrase does not have to be
+// deleted from the URL box first.
+QString urlOffer(const QString& selected) {
+  const QString url = selected.trimmed();
+  if (std::any_of(url.begin(), url.end(), [](QChar c) { return c.isSpace(); })) return QString();
+  for (const char* prefix : kUrlPrefixes) {
+    if (url.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) return url;
+  }
+  return QString();
+}
+
 void insertLink(shell::FrmMain& window) {
   const QString title = QStringLiteral("Добавление гиперссылки");
-  const auto url = text::Ask(window, QStringLiteral("Введите URL"), title);
+  const QString selected = selectedInLine(window);
+  const auto url = text::Ask(window, QStringLiteral("Введите URL"), title, urlOffer(selected));
   // The name is only asked for after a URL was given, and nothing is inserted unless both prompts
   // are answered.
   if (!url) return window.focusEditor();
-  const auto name = text::Ask(window, QStringLiteral("Введите название"), title);
+  // The link takes the place of the selection, so the name is offered exactly as selected, with
+  // any blanks at its ends.
+  const auto name = text::Ask(window, QStringLiteral("Введите название"), title, selected);
   if (!name) return window.focusEditor();
   putSelection(window, LinkTag(*url, *name));
 }
@@ -82,9 +113,19 @@
   putSelection(window, FontTag(editor.selectedText(), choice));
 }
 
+// The colour the dialog starts with: that of a selected "#RGB" or "#RRGGBB" code, else black.
+QColor colourOffer(const QString& selected) {
+  const QString code = selected.trimmed();
+  // QColor reads longer codes too, one of them with transparency, which the inserted code could
+  // not express; hence the check of the length.
+  const bool htmlCode = code.startsWith(u'#') && (code.size() == 4 || code.size() == 7);
+  const QColor colour = htmlCode ? QColor(code) : QColor();
+  return colour.isValid() ? colour : QColor(Qt::black);
+}
+
 void insertColour(shell::FrmMain& window) {
   // A cancel is the dialog's own answer, so black is inserted like any other colour.
-  const auto colour = window.context().ui.colour(Qt::black);
+  const auto colour = window.context().ui.colour(colourOffer(selectedInLine(window)));
   if (!colour) return window.focusEditor();
   putSelection(window, u'#' + ColorToHtml(WindowsColour(*colour)));
 }
